The code that reads and writes a project companion spells out each gallery option separately for each direction. The two crop names are written once where the file is read and again where it is saved, and nothing ties the two spellings together. A misspelling on one side would make a saved option disappear on the next load. Each option's key and JSON form, for reading and for writing, should be stated together in one place that load and save both use. Companion files, accepted values, warnings and the handling of unknown keys must stay exactly as they are.

The companion's JSON form is currently described twice. load takes fitKey, cropKey, hidpiKey and langKey out of the parsed object with one statement each, and save writes the same four keys back with one conditional insert each. Only the key constants and the fitNames array are shared between the two. How a value is read and how it is written are decided in separate functions, and a reader has to compare them to see that they agree.

The fit option is half way to a better form. fitNames pairs each FitMode with its text, and both fitOf and fitName search that array, so the two directions cannot disagree on a spelling. The crop option has no such array. cropOf compares the value with "centre" and "attention", and save picks one of the same two texts again with a conditional expression on CropMode::Attention.

That duplication is a real weakness because a mistake in it is silent. If save wrote "center" while cropOf still expected "centre", the file would be written without complaint. The next load would take the key out, find no mode for it and leave crop unset. No warning would appear, because an unrecognised name is treated as an option that is not set.

The conditional expression in save has a second weakness: it names only one mode and lets every other one become "centre". With the two values CropMode has today this is correct. A third value would be saved as "centre" without the compiler objecting, and the user's choice would turn into a different one.

I therefore want one table, companionOptions, with a row for each option. A row holds the key, a read function that sets the field from a QJsonValue, and a write function that returns the field as a QJsonValue. load and save each become a short loop over that table. An option's reading and writing then stand next to each other, and a row cannot be initialised sensibly without thinking about both.

The smaller step would be to add only a cropNames array beside fitNames, with two more functions to search it. That would fix the crop spelling, but it would add a second pair of nearly identical loops and leave the option list repeated in load and save. I prefer to generalise the existing pair: ModeName is a template over the mode type, modeOf finds the mode for a value, and nameOf finds the name for a mode. Both fit and crop use them with their own arrays.

I also considered pointers to members of ProjectCompanion instead of functions in the rows. The four fields have three shapes, namely an optional enum, an optional bool and a plain QString that is empty when not set, so the loops would need to branch on the field's type. Lambdas without captures convert to plain function pointers, need no additional class, and let hidpi and lang keep their own checks inside their rows. The table describes the JSON form only; handing the options to BuildOptions is a separate concern and does not belong in it.

The write function needs a way to say that an option is not set. I use an undefined QJsonValue for that, since no option is ever stored as one. save tests isUndefined before it inserts. The test matters because QJsonObject::insert with an undefined value removes the key, whereas an unset option today leaves whatever otherKeys holds under that key alone. With the explicit test, that stays true even for a companion that a caller fills by hand.

The checks on outside input move without change. hidpi is still taken only when isBool is true, because toBool would otherwise turn the text "yes" into a set false. lang is still accepted only when isLanguageTag agrees, as the text reaches the page. A missing key arrives from take as an undefined value, whose toString gives a null string, so modeOf finds no name and the option stays unset, as fitOf does now.

As a first example, take a file with "format": 1, "crop": "attention" and "hidpi": "yes". The present lines set crop to CropMode::Attention, leave hidpi unset and drop both keys from the object. A save then writes format and "crop": "attention". Under the new lines, the crop row finds "attention" in cropNames and the hidpi row rejects the text, so the companion is the same. nameOf returns "attention" from that same array, and the saved object is the same too.

As a second example, take "fit": "stretch" together with "later": 3. Today take removes fit even though fitOf returns nothing, so only "later" reaches otherKeys. The new loop also calls take for every row before the value is judged, so fit is again neither set nor kept, and "later" is still written back. I am keeping this behaviour deliberately: preserving or reporting unusable values would be a visible change of its own, and this work is about structure.

The order of the rows differs from the order in which load handles the keys now, since hidpi comes before crop in the table. That has no effect, because each row touches only its own field. It does not affect the saved text either, as QJsonObject keeps its keys sorted whatever the order of insertion. One theoretical difference is a FitMode outside the table: fitName gives an empty string for it, while nameOf would leave the key out. All three values of FitMode are in fitNames, so no valid companion reaches that case.

Two details of C++ need attention. The table calls isLanguageTag before its definition, which works because the companion's header declares it. companionOptions also holds QString keys and is therefore a namespace-scope object with a constructor, exactly like the key constants it replaces. The lambdas read fitNames and cropNames only when load or save runs, so the initialisation of the table depends on nothing else. std::size_t appears in the two template signatures, so I include cstddef.

Tests should pin down the round trip for every name: each of the three fit names and both crop names should be loaded, saved and loaded again with the same result, and the same applies to hidpi as true and as false and to a tag such as pt-BR. False is worth its own case, since a write function that tested the value instead of the optional would lose it. One more test should load "fit": "stretch" beside an unknown key and check that only the unknown key survives a save. All of these describe present behaviour, so they hold before and after the work.

@@ -3,7 +3,8 @@
  * takes the known keys out of the parsed object and keeps what remains in otherKeys; save starts
  * from those leftovers and lays the set options over them, so a load followed by a save preserves
  * them. A failed load yields an empty companion and a warning, while save throws and follow
- * answers with a bool.
+ * answers with a bool. An option's key and its JSON form, for reading and for writing, stand in one
+ * row of companionOptions; load and save both go through that table.
  */
 #include "build/ProjectCompanion.h"
 
@@ -17,51 +18,82 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <cstddef>
 
 namespace {
 
 constexpr qint64 maxCompanionBytes = 1024 * 1024;
 
 const QString formatKey = QStringLiteral("format");
-const QString fitKey = QStringLiteral("fit");
-const QString hidpiKey = QStringLiteral("hidpi");
-const QString cropKey = QStringLiteral("crop");
-const QString langKey = QStringLiteral("lang");
 
-struct FitName {
-    FitMode mode;
+// A mode and its name in the file.
+template <typename Mode>
+struct ModeName {
+    Mode mode;
     const char *name;
 };
-const FitName fitNames[] = {{FitMode::Crop, "crop"}, {FitMode::Color, "letterbox"}, {FitMode::Blur, "blur"}};
+const ModeName<FitMode> fitNames[] = {{FitMode::Crop, "crop"}, {FitMode::Color, "letterbox"}, {FitMode::Blur, "blur"}};
+const ModeName<CropMode> cropNames[] = {{CropMode::Centre, "centre"}, {CropMode::Attention, "attention"}};
 
-std::optional<FitMode> fitOf(const QJsonValue &value)
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeOf(const ModeName<Mode> (&names)[N], const QJsonValue &value)
 {
     // toString gives a null string for a value that is not a string, which equals no name here, so
     // a number or a missing key reads as not set.
-    for (const FitName &f : fitNames) {
+    for (const ModeName<Mode> &f : names) {
         if (value.toString() == QLatin1String(f.name))
             return f.mode;
     }
     return std::nullopt;
 }
 
-QString fitName(FitMode mode)
+// The mode's name as JSON; undefined when no mode is set.
+template <typename Mode, std::size_t N>
+QJsonValue nameOf(const ModeName<Mode> (&names)[N], const std::optional<Mode> &mode)
 {
-    for (const FitName &f : fitNames) {
-        if (f.mode == mode)
-            return QLatin1String(f.name);
+    for (const ModeName<Mode> &f : names) {
+        if (mode == f.mode)
+            return QJsonValue(QLatin1String(f.name));
     }
-    return QString();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
-std::optional<CropMode> cropOf(const QJsonValue &value)
-{
-    if (value.toString() == u"centre")
-        return CropMode::Centre;
-    if (value.toString() == u"attention")
-        return CropMode::Attention;
-    return std::nullopt;
-}
+// An option as the file holds it: its key, and its value read and written.
+struct CompanionOption {
+    QString key;
+    // Leaves the option unset when the value is missing or not usable.
+    void (*read)(ProjectCompanion &companion, const QJsonValue &value);
+    // Undefined when the option is not set.
+    QJsonValue (*write)(const ProjectCompanion &companion);
+};
+
+const CompanionOption companionOptions[] = {
+    {QStringLiteral("fit"),
+     [](ProjectCompanion &companion, const QJsonValue &value) { companion.fit = modeOf(fitNames, value); },
+     [](const ProjectCompanion &companion) { return nameOf(fitNames, companion.fit); }},
+    {QStringLiteral("hidpi"),
+     [](ProjectCompanion &companion, const QJsonValue &value) {
+         // toBool answers false for a value that is not a bool, so without the isBool test "hidpi":
+         // "yes" would be stored as a set false instead of staying unset.
+         if (value.isBool())
+             companion.hidpi = value.toBool();
+     },
+     [](const ProjectCompanion &companion) {
+         return companion.hidpi ? QJsonValue(*companion.hidpi) : QJsonValue(QJsonValue::Undefined);
+     }},
+    {QStringLiteral("crop"),
+     [](ProjectCompanion &companion, const QJsonValue &value) { companion.crop = modeOf(cropNames, value); },
+     [](const ProjectCompanion &companion) { return nameOf(cropNames, companion.crop); }},
+    {QStringLiteral("lang"),
+     [](ProjectCompanion &companion, const QJsonValue &value) {
+         // Outside input that reaches the page: only a language tag is taken.
+         if (const QString lang = value.toString(); isLanguageTag(lang))
+             companion.lang = lang;
+     },
+     [](const ProjectCompanion &companion) {
+         return companion.lang.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(companion.lang);
+     }},
+};
 
 } // namespace
 
@@ -97,17 +129,10 @@
         warning = e.message();
         return companion;
     }
-    // take removes the key even when its value is not a known name, so "fit": "stretch" ends up
-    // neither in fit nor in otherKeys.
-    companion.fit = fitOf(root.take(fitKey));
-    companion.crop = cropOf(root.take(cropKey));
-    // toBool answers false for a value that is not a bool, so without the isBool test "hidpi":
-    // "yes" would be stored as a set false instead of staying unset.
-    if (const QJsonValue hidpi = root.take(hidpiKey); hidpi.isBool())
-        companion.hidpi = hidpi.toBool();
-    // Outside input that reaches the page: only a language tag is taken.
-    if (const QString lang = root.take(langKey).toString(); isLanguageTag(lang))
-        companion.lang = lang;
+    // take removes the key even when its value is not usable, so "fit": "stretch" ends up neither
+    // in fit nor in otherKeys.
+    for (const CompanionOption &option : companionOptions)
+        option.read(companion, root.take(option.key));
     // A format left in otherKeys would make isEmpty false, and save would then write a companion
     // without options instead of removing it.
     root.remove(formatKey);
@@ -125,14 +150,12 @@
     }
     QJsonObject root = otherKeys;
     root.insert(formatKey, formatVersion);
-    if (fit)
-        root.insert(fitKey, fitName(*fit));
-    if (hidpi)
-        root.insert(hidpiKey, *hidpi);
-    if (crop)
-        root.insert(cropKey, *crop == CropMode::Attention ? QStringLiteral("attention") : QStringLiteral("centre"));
-    if (!lang.isEmpty())
-        root.insert(langKey, lang);
+    // Inserting an undefined value would remove the key from the leftovers, so unset options are
+    // passed over.
+    for (const CompanionOption &option : companionOptions) {
+        if (const QJsonValue value = option.write(*this); !value.isUndefined())
+            root.insert(option.key, value);
+    }
     writeFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
